ProcessMessages only returns once the queue is empty. When handlers keep producing messages, for example one that posts itself again, the long operation that pumped never gets the thread back. We want an optional cap in milliseconds on one ProcessMessages call, read from the environment variable TARVIK_PUMP_LIMIT_MS. Without a usable positive number there, ProcessMessages behaves as it does today. A handler already running is not interrupted, and whatever is left over stays queued. Deferred work counts towards the cap too. With an empty queue, HandleMessage should run deferred work that is due instead of waiting for a message first.

ProcessMessages is a loop around ProcessOneMessage that ends only when PeekMessageA has nothing to give. That is fine when the queue is a finite backlog. It is not fine when handling a message creates the next one, because the condition is then true again on every pass. The function is also what SetMessagePump installs for long operations, so the caller that suffers is an operation that only wanted to let the window breathe between two blocks of work.

Two ordinary situations lead there. One is a handler that posts its own message again. The other is a timer whose handler takes longer than its interval: timer messages are made when the loop asks for one, so such a timer is due again each time the loop looks. In both cases no single handler misbehaves badly, yet the operation makes no progress and FlushDisplay at the end of ProcessMessages is not reached either.

I want this to be an option, not a new default. Callers and tests today may count on ProcessMessages draining the queue, and a built-in limit would make their results depend on the speed of the machine. The layer already takes its cross-process send timeout from TARVIK_SEND_TIMEOUT_MS, so an environment variable in milliseconds fits the existing convention and needs no new declaration for callers. If the variable is unset, the deadline is an empty optional, and the checks against it are always false.

I put the limit in ProcessMessages itself and do not install a separate, limited pump function. Operations can reach the loop through the installed pump or by calling ProcessMessages directly, and both have the same problem. A limit on messages handled would be another choice, but it says little about how long the operation is held up: ten cheap messages and ten slow paints are very different. Elapsed time is the quantity the operation cares about.

The time has to come from std::chrono::steady_clock. Timers in this layer run on a clock that tests can replace with a manual one, and a manual clock stands still while a handler works, so a deadline based on it might never arrive. What is being limited is real time spent away from the operation, and a monotonic clock measures that without being disturbed by changes to the system time.

Take a limit of 100 and a handler that needs 30 ms and then posts its message again. Under the present loop the call never returns. With the deadline checked after each message, the handler finishes at about 30, 60, 90 and 120 ms, the fourth check finds the deadline passed, and the call returns with the fifth message still in the queue. So the limit can be exceeded by the handler in progress, which is unavoidable without interrupting it. Checking after the message and not before also means that a call with something pending always handles at least one message, however small the limit is.

Deferred work needs the same deadline. At depth 1 ProcessMessages runs RunDeferred after each message and once more at the end, and RunDeferred continues until its deque is empty. If I limited only the messages, a long list of deferred work could still hold the call. I therefore move the body into a helper that takes the deadline and checks it before each piece of work, and RunDeferred becomes that helper without a deadline, so its direct callers still get everything run. Once the deadline has passed, the final call in ProcessMessages starts nothing more.

That creates a new state: deferred work can be left over when the pump returns. HandleMessage currently calls WaitMessage whenever ProcessOneMessage finds nothing, and only afterwards runs deferred work, so the leftovers would sleep until some unrelated message arrived. It has to wait only when no deferred work is due. This also helps work deferred before the main loop starts, which today waits for the first message if the queue is empty. It is a change that applies without the variable as well, and it matches the rule that deferred work runs at once in the outermost loop. The modal loop has its own stepping, so I still have to check that it runs deferred work before it waits when it is itself the outermost loop.

Nested calls each get their own deadline. Sharing the outer one looks tidy, but a handler may open a modal form that stays up for minutes, and a long operation started from that form would then inherit a deadline that has long passed and handle a single message per pump. With a fresh deadline, the outer call simply notices its own when the handler returns.

For parsing I use std::from_chars into a std::uint32_t and require that the whole text is consumed. "100" gives 100 ms, while "0", "-5", "100ms" and an empty value all mean no limit, as does a number too large for the type. A mistyped setting thus leaves today's behaviour in place. I read the variable on each call, since one lookup is small next to pumping messages, and a test can then set and clear it within one process.

A test should set a small limit, post a message whose handler posts itself again, and check that ProcessMessages returns with a message still pending. A second should defer several slow pieces of work at depth 0, pump with the limit, and check that the rest run in order on the next HandleMessage with an empty queue. A third should confirm that a finite queue is drained completely when the variable is unset or malformed. Exact counts are best avoided, because they depend on timing.

@@ -1,4 +1,12 @@
 #include "platform/MessageLoop.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/MessagePump.h"
 #include "detail/LoopState.h"
@@ -19,6 +27,42 @@
 using detail::State;
 
 namespace {
+
+// When a call has to stop starting new work; nullopt: no limit. Real time, also under a manual
+// clock: it bounds how long the caller is kept from its own work.
+using PumpDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The deadline of a ProcessMessages that starts now: $TARVIK_PUMP_LIMIT_MS milliseconds from
+// here. Unset, zero or anything but a plain number means no limit.
+PumpDeadline DeadlineFromNow() {
+    const char* text = std::getenv("TARVIK_PUMP_LIMIT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t millis = 0;
+    const auto [parsed, error] = std::from_chars(text, end, millis);
+    if (error != std::errc() || parsed != end || millis == 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+}
+
+bool Passed(const PumpDeadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Deferred work is waiting and no nested loop keeps it from running.
+bool DeferredDue() {
+    const auto& s = State();
+    return s.depth <= 1 && !s.deferred.empty();
+}
+
+// Runs the deferred work that is due; starts no further piece once the deadline has passed.
+void RunDeferredUntil(const PumpDeadline& deadline) {
+    auto& s = State();
+    while (DeferredDue() && !Passed(deadline)) {
+        auto fn = std::move(s.deferred.front());
+        s.deferred.pop_front();
+        fn();
+    }
+}
 
 // The message pump of long operations is this layer's ProcessMessages.
 const bool g_pumpInstalled = [] {
@@ -44,20 +88,28 @@
 
 void ProcessMessages() {
     LoopScope scope;
+    // A nested call has a deadline of its own: the outer one may have passed long ago, while a
+    // handler kept a modal form open.
+    const PumpDeadline deadline = DeadlineFromNow();
     // Like the class library's ProcessMessages, a quit met on the way is noted and the rest
-    // of the queue is still handled; the loops that run the program look at the note.
+    // of the queue is still handled, as far as the deadline allows; the loops that run the
+    // program look at the note.
     while (ProcessOneMessage()) {
-        if (State().depth <= 1) RunDeferred();
+        if (State().depth <= 1) RunDeferredUntil(deadline);
+        // What is left stays queued for the next pump or the loop outside this one.
+        if (Passed(deadline)) break;
     }
     // Work deferred by the last message handled, or with no message at all, is due too.
-    if (State().depth <= 1) RunDeferred();
+    if (State().depth <= 1) RunDeferredUntil(deadline);
     // A long operation that pumps never waits: what it changed is drawn now.
     display::FlushDisplay();
 }
 
 void HandleMessage() {
     LoopScope scope;
-    if (!ProcessOneMessage()) WaitMessage();
+    // Deferred work that is already due (left over by a pump that met its deadline, or deferred
+    // before the loop began) does not sleep until the next message.
+    if (!ProcessOneMessage() && !DeferredDue()) WaitMessage();
     if (State().depth <= 1) RunDeferred();
 }
 
@@ -80,14 +132,7 @@
 
 void DeferToOutermostLoop(std::function<void()> fn) { State().deferred.push_back(std::move(fn)); }
 
-void RunDeferred() {
-    auto& s = State();
-    while (s.depth <= 1 && !s.deferred.empty()) {
-        auto fn = std::move(s.deferred.front());
-        s.deferred.pop_front();
-        fn();
-    }
-}
+void RunDeferred() { RunDeferredUntil(std::nullopt); }
 
 // ---- the main window
 
